When a test in the application suite cannot copy a shipped language file or flag into its temporary folder, the failure says only that the copy returned false. It does not say which file was meant, whether that file was missing, or what the system's reason was. The fixture also never checks its own temporary folders, and without a data folder XDG_DATA_HOME is set to an empty value, so start-up may write to the user's real data home. Failed copies should name the file and the cause, and a test whose fixture folders could not be created should stop before its body runs.

Four tests prepare their program folder with the static QFile::copy inside ASSERT_TRUE. That function returns a bare bool, so when it fails GoogleTest can print only the source text of the expression and the fact that it was false. The expression contains the variables file, language or c.language, not their values. The reader therefore learns that some copy failed, but not which one, and has to add output or start a debugger to find out more.

The likeliest cause is an incomplete build. The language files are expected next to the test binary, so a build step that did not place one of them there makes the copy fail. A second cause is a temporary folder that could not be created, for example on a full disk. A third is a copy that fails although both ends look fine. These need three different remedies, yet the present assertion reports them identically.

Take the help test in a build where English.bmp is missing. Its loop copies English.lng successfully and then fails on English.bmp, and the report shows the same expression as it would for the other file. With the new helper, the report contains the full path ending in English.bmp and says that it does not lie next to the test binary. If the file exists but the copy fails, the message gives the source, the target and the error string of the QFile object.

I put this into one function, copyShipped, which returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would be the smaller step, but the static QFile::copy leaves no object to ask for a reason, and the same text would have to be repeated in four tests. An AssertionResult keeps ASSERT_TRUE at the call site, so a failure is still fatal, still stops the test and is still reported at the line of the test that needed the file. The helper uses a QFile object and its member copy, so that errorString is available afterwards.

The order of the checks in the helper matters. The folder comes first, because filePath on an invalid QTemporaryDir gives an empty string, and a copy to an empty name would produce a confusing message about the target. The existence of the shipped file comes next, so that the commonest cause gets a plain sentence instead of a generic copy error. The language and about-box tests create a QTemporaryDir of their own in each pass of their loops, so checking the folder in the helper covers those folders whenever a file is copied into them.

The fixture needs a check of its own, because there the consequence is worse than a poor message. SetUp passes dataHome.path() to qputenv without asking whether the folder exists. If its creation failed, path() is empty and XDG_DATA_HOME becomes an empty value, which the XDG convention treats like an unset variable. Start-up would then probably register the file type in the data home of whoever runs the tests. With the new assertions, SetUp fails fatally with the folder's error string before the variable is changed, and GoogleTest does not run the test body after a fatal failure in SetUp.

The position of these two assertions is deliberate. GoogleTest calls TearDown even when SetUp has failed, and TearDown presumably puts savedDataHome back. If the checks stood before the qgetenv call, TearDown would restore an empty value over a real one. They therefore follow the line that saves the old value and precede the one that sets the new value. I check programFolder in the same place, because a program folder with an empty path is no isolated folder either.

Nothing changes for a healthy run: the same files reach the same folders under the same names, and the assertions that follow in each test stay as they are. I don't add a test for the helper itself, since its failure branches would need a broken build or an unwritable temporary location. What has to hold is that the four tests still pass with the shipped files in place, which exercises the success path for English.lng, English.bmp and Russian.lng.

@@ -43,6 +43,28 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// Copies a shipped file under its own name into a test's folder. A failure tells a missing folder,
+// a missing shipped file and a failed copy apart, and names the file.
+::testing::AssertionResult copyShipped(const char *name, const QTemporaryDir &folder) {
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder for " << name << ": " << folder.errorString().toStdString();
+    }
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile shipped(shippedLanguage(name));
+    if (!shipped.exists()) {
+        return ::testing::AssertionFailure()
+               << shipped.fileName().toStdString() << " does not lie next to the test binary";
+    }
+    const QString target = folder.filePath(QString::fromLatin1(name));
+    if (!shipped.copy(target)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << shipped.fileName().toStdString() << " to "
+               << target.toStdString() << ": " << shipped.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Start-up registers the file type under the data home: keep it in a temporary folder.
 class ApplicationTest : public kinvarro::test::TemporaryConfigHome {
   protected:
@@ -51,6 +73,11 @@
     void SetUp() override {
         TemporaryConfigHome::SetUp();
         savedDataHome = qgetenv("XDG_DATA_HOME");
+        // A folder that was not created has an empty path, and an empty XDG_DATA_HOME means the
+        // user's own data home. Checked only after the old value is kept, because TearDown runs
+        // after a failed SetUp too.
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     }
     void TearDown() override {
@@ -87,8 +114,7 @@
 // kinvarro.htm and English.htm are created one at a time, triggering after each.
 TEST_F(ApplicationTest, HelpOpensThePageOfTheLanguageOrTheCommonOne) {
     for (const char *file : {"English.lng", "English.bmp"}) {
-        ASSERT_TRUE(
-            QFile::copy(shippedLanguage(file), programFolder.filePath(QString::fromLatin1(file))));
+        ASSERT_TRUE(copyShipped(file, programFolder));
     }
     MachineStore store;
     KinvarroApplication app(programFolder.path(), store);
@@ -178,8 +204,7 @@
 // With a single language file in the folder it is chosen and stored without a question.
 TEST_F(ApplicationTest, TheOnlyLanguageIsChosenWithoutAskingAndTranslatesTheWindows) {
     for (const char *file : {"English.lng", "English.bmp"}) {
-        ASSERT_TRUE(
-            QFile::copy(shippedLanguage(file), programFolder.filePath(QString::fromLatin1(file))));
+        ASSERT_TRUE(copyShipped(file, programFolder));
     }
     MachineStore store;
     KinvarroApplication app(programFolder.path(), store);
@@ -233,8 +258,7 @@
     const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
     for (const char *language : {"Russian.lng", "English.lng"}) {
         QTemporaryDir folder;
-        ASSERT_TRUE(
-            QFile::copy(shippedLanguage(language), folder.filePath(QString::fromLatin1(language))));
+        ASSERT_TRUE(copyShipped(language, folder));
         MachineStore store;
         KinvarroApplication app(folder.path(), store);
         ASSERT_TRUE(app.start());
@@ -259,8 +283,7 @@
     for (const auto &c : cases) {
         QTemporaryDir folder;
         if (c.language) {
-            ASSERT_TRUE(QFile::copy(shippedLanguage(c.language),
-                                    folder.filePath(QString::fromLatin1(c.language))));
+            ASSERT_TRUE(copyShipped(c.language, folder));
         }
         MachineStore store;
         KinvarroApplication app(folder.path(), store);
